When a template given to the test fixture does not parse, the parse error is lost and rendering goes through a null set, which can take down the whole test run. Such a mistake should fail its own test with the parser's message. Failures in the table of function cases should also name the template text and value, so the culprit is easy to find.

The TemplateFixture constructor calls TemplateSet::Parse and stores the result only on success. On failure it says nothing, so set_ stays null and the message in the returned error is thrown away. Render then calls set_->Render through that null pointer. This is undefined behaviour, most likely a crash that ends the test binary before later tests report anything. A typo in a test template therefore costs far more than one failed check, and the one text that would explain it is gone.

I want the constructor to report the failure, because that is where the error message exists. A fatal ASSERT macro does not work in a constructor, since it returns from the function with a value expression that a constructor does not allow. ADD_FAILURE does work there, and it can carry the parser's message. Because it does not stop the test, Render also needs an early exit when set_ is null, and an empty string is a natural result. That exit alone is not enough: the ElapsedFromNow case expects "", so an unparsed template there would pass silently if the constructor did not fail the test itself.

The loop over cases needs a small change too. It attaches c.text only to its own EXPECT_EQ, so a failure raised inside the fixture, either a parse error or a non-empty rendered.error, does not say which case caused it. A SCOPED_TRACE in the loop body covers those failures as well as the comparison. I include c.value because the same template text can serve several values. The trace makes the trailing c.text on the comparison redundant.

Suppose the Elapsed case loses its closing tag. Today set_ is null and Render dereferences it. Afterwards the test records the parser's message, Render returns "", and the comparison with "5s" fails as well, both under a trace with that text and 01/01/2024 00:00:00. For a template that parses, such as the Contains case that yields "false", the rendered text and the comparison are the same as now. I see no need for a separate test of the fixture, because its failure path is itself a test failure.

@@ -21,16 +21,22 @@
 // Renders one template text with string values.
 class TemplateFixture {
  public:
-  // Parse reads the stored copy in files_ rather than the argument; if parsing fails, set_ stays
-  // null.
+  // Parse reads the stored copy in files_ rather than the argument. A parse error fails the test
+  // with the parser's message, and set_ stays null.
   explicit TemplateFixture(std::vector<EmbeddedFile> files) : files_(std::move(files)) {
     auto set = TemplateSet::Parse(files_);
-    if (set) set_ = *set;
+    if (!set) {
+      ADD_FAILURE() << "templates do not parse: " << set.error().message;
+      return;
+    }
+    set_ = *set;
   }
   // Each pair becomes a top-level string in the page data. A render error fails the test, but the
   // text is still returned. The default context is pt-BR with an empty version.
   std::string Render(std::string_view name, std::vector<std::pair<std::string, std::string>> values,
                      FunctionContext context = {"pt-BR", ""}) const {
+    // Without a set there is nothing to render; the constructor has already failed the test.
+    if (!set_) return "";
     mustache::data page;
     for (auto& [key, value] : values) page.set(key, value);
     auto rendered = set_->Render(name, page, context);
@@ -103,7 +109,11 @@
       {"{{#ElapsedFromNow}}{{V}}{{/ElapsedFromNow}}", "", ""},
       {"{{#Elapsed}}{{V}}|01/01/2024 00:00:05{{/Elapsed}}", "01/01/2024 00:00:00", "5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderOne(c.text, {{"V", c.value}}), c.want) << c.text;
+  for (const auto& c : cases) {
+    // The trace also names the case when the fixture itself reports a parse or render error.
+    SCOPED_TRACE(std::string(c.text) + " with V = \"" + c.value + "\"");
+    EXPECT_EQ(renderOne(c.text, {{"V", c.value}}), c.want);
+  }
 }
 
 TEST(Templates, FunctionsNest) {
